Several card start-up tests verify less than they claim. The exit-order test passes even if the card was never opened. The "goes on after the key" test accepts a program that ends at the message. One wrong colour in the message row hides the remaining checks of that row, and stray text after the message goes unnoticed. Table cases that share a message cannot be told apart in a failure. Please make these checks, and those that nothing is printed when the card closes, prove what they say. Loosen no check, and leave the program unchanged.

The weakness I want to remove is the same in each place: a check has a name or comment that promises more than its assertion can detect. Such a test stays green when the behaviour breaks, or fails without saying what is wrong. None of this needs a change in the program. The expectations have to become strict enough to match their own descriptions, while everything that holds today keeps passing.

The clearest case is the exit-order test. The hook registered first records "earlier" if the card is closed and "earlier, card open" otherwise, while the hook registered last records "later" without looking at the card. Suppose StartCard fails and never opens the card. The hooks then still produce "later" and "earlier", which is exactly the expected vector. The final comparison of Card.StopCardHook with -1 holds as well, because -1 also means that no hook was registered. The test therefore passes without StopCard having run at all.

I let both hooks record the card's state through one small lambda. With a working start-up, the order becomes "later, card open" followed by "earlier, card closed", and only a close between the two hooks gives that pair. With a card that never opened, the first entry reads "later, card closed" and the comparison fails. I also check that Card.StopCardHook differs from -1 directly after StartCard, so that the existing comparison with -1 at the end shows a real change.

I considered adding just an assertion that the card is open after StartCard. That would close the vacuous path, but it would say nothing about the moment the last-registered hook runs. Recording the state inside the hooks describes the whole sequence in one vector, and a failure prints that vector, which is easier to read than a lone false boolean.

ExpectMessageRow has two separate problems. It compares only message.size() characters, so text left over to the right of the message is never noticed, provided it has the right colours. It also uses ASSERT_EQ on each column, which leaves the helper at the first wrong attribute. If column 1 has attribute 0x07 instead of 0x4F, the reader learns about column 1 and nothing about the other columns, the waiting key or Card.CardUnavailable.

For the text, I compare the complete row with the message padded with blanks to crt::kCols. This includes the old comparison and adds the rest of the row. For the colours, I collect the columns that are not 0x4F into a string and expect that string to be empty. In the example with column 1, the failure lists " 1", and the two checks after the loop still run. Simply turning ASSERT_EQ into EXPECT_EQ would also let them run, but a completely wrong row would then print eighty separate failures.

The comment above that helper also says that the cursor stands right after the message, yet the helper never looks at the cursor. I do not want to put this check into the helper, because some cases show reasons on the rows below, and the cursor may then probably be left somewhere else. The branch for cases without reasons is the right place: there the cursor has to be in the column after the last character, on row 2. The helper's comment must change accordingly, so that it promises only what the helper checks.

The table loop uses the message as its only trace. Cases with different environments can share a message, and a failure under such a message does not identify its case. I append the environment, printed with ::testing::PrintToString. This keeps the table as it is, and GoogleTest prints control characters inside strings in escaped form, so a line feed in a value does not break the trace. Adding a name to every case would work too, but it would duplicate information that the environment already carries.

At the end of the loop, the cursor is parked at column 1 of row 10, the exit hooks run, and only the first ten columns are compared with blanks. A bare line end would pass unseen. I replace this with a check that the entire row is blank and the cursor is still at its start. The struct's opened flag is meant to cover the hook's registration, so I also compare Card.StopCardHook with it before the hooks run, and expect -1 afterwards.

The test for a ready card has a similar gap. It concludes that the hook "ran once and wrote nothing" from curY being 1, so a hook that wrote a few characters without a line end would satisfy it. The same combined check of the row and the cursor fits there for row 1. It still includes the condition on curY, so nothing is given up. A second run of the closing hook would find the card already closed, and gus::CloseCard returns false in that situation, so the hook would probably report a failure on that very row.

The test for a failed close already verifies the message, its colour and the line end after it. It does not say whether the card ended up closed, or whether the report can appear twice. The card model documents closeFails as a close that does its work but reports failure, so I can expect the card to be closed and the hook to be gone. Running the hooks again must then leave row 8 blank, with the cursor at its first column.

For the whole-program test, the script consists of 'x' and Esc, but the test requires only at least one entry in r.atKey. A program that accepted 'x' and then ended at once with exit code 0 would pass that condition and the two checks before it, although the test is meant to show that the program goes on. Requiring exactly two entries fixes this: one key is read at the message and one afterwards. More than two cannot occur in a successful run, because the script has two codes and scriptEnded must be false.

Two small helpers are justified by this. One checks the cursor position, and the other checks that a row is still blank with the cursor at its start. The second is needed at the end of the table loop, for the ready card and after the failed close, and it uses the first. Both read only crt::Screen(), so they add no state, and they belong next to ExpectMessageRow in the anonymous namespace. No new include is necessary, because the strings, the console functions and GoogleTest's printer are already available.

What remains is to make sure that no previous expectation gets weaker. The full-row comparison contains the old prefix comparison, the list of wrong columns covers the same columns as the old loop, and an exact count of two implies at least one. The one assumption that still has to be checked by running the tests is the cursor position after a message that stands alone. It rests on the present comment, which states that there is no line end and that the cursor is right after the text.

@@ -62,16 +62,33 @@
   harness::TempTree tree;
 };
 
-// The message row: the whole row white on red, the text from column 1, the cursor right after
-// it (no line end), the key taken.
+void ExpectCursorAt(int col, int row) {
+  EXPECT_EQ(crt::Screen().curX, col) << "cursor column";
+  EXPECT_EQ(crt::Screen().curY, row) << "cursor row";
+}
+
+// For a cursor that stood at the start of the empty row `row`: the row is still empty and the
+// cursor is still there, so neither a text nor a bare line end was written.
+void ExpectNothingWrittenOn(int row) {
+  EXPECT_EQ(RowText(crt::Screen(), row), std::string(crt::kCols, ' '));
+  ExpectCursorAt(1, row);
+}
+
+// The message row: the text from column 1 with only blanks after it, the whole row white on red,
+// the key taken. The cursor is left to the caller, because reasons below the message may have
+// moved it.
 void ExpectMessageRow(const std::string& message, int row) {
   const crt::ScreenState& s = crt::Screen();
-  EXPECT_EQ(TextAt(s, 1, row, static_cast<int>(message.size())), message);
+  std::string wholeRow = message;
+  wholeRow.resize(crt::kCols, ' ');
+  EXPECT_EQ(RowText(s, row), wholeRow);
+  // 0x4F is background 4 (red) with foreground 15 (white). The wrong columns are collected into
+  // one report, and the checks below run in any case.
+  std::string wrongColumns;
   for (int col = 1; col <= crt::kCols; ++col) {
-    // 0x4F is background 4 (red) with foreground 15 (white). The ASSERT leaves this helper at the
-    // first wrong column, skipping the checks below it, but the calling test goes on.
-    ASSERT_EQ(AttrAt(s, col, row), 0x4F) << "column " << col;
+    if (AttrAt(s, col, row) != 0x4F) wrongColumns += " " + std::to_string(col);
   }
+  EXPECT_EQ(wrongColumns, "") << "columns of row " << row << " that are not white on red";
   EXPECT_EQ(Keyboard()->KeysLeft(), 0u) << "waits for one key";
   EXPECT_TRUE(Card.CardUnavailable);
 }
@@ -125,7 +142,8 @@
       {{{"ULTRASND", "220,1,1,11,5"}}, noReset, kNoReset, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so only the environment tells which of them failed.
+    SCOPED_TRACE(c.message + " with " + ::testing::PrintToString(c.env));
     Fresh(c.env, c.setup);
     // Leaves the cursor behind text on row 1, so the checks can tell that StartCard keeps the
     // screen and begins its message on a row of its own.
@@ -143,15 +161,19 @@
     }
     if (c.reasons.empty()) {
       EXPECT_EQ(RowText(crt::Screen(), 3), std::string(80, ' ')) << "nothing below the message";
+      // Right after the text: a message that stands alone has no line end.
+      ExpectCursorAt(static_cast<int>(c.message.size()) + 1, 2);
     }
     EXPECT_EQ(gus::CardIsOpen(), c.opened);
+    EXPECT_EQ(Card.StopCardHook != -1, c.opened) << "only an opened card has the exit hook";
     // Parks the cursor on an empty row: anything the exit hooks printed would land where the last
     // check looks.
     crt::GotoXY(1, 10);
     dos::RunExitHooks();
     EXPECT_FALSE(gus::CardIsOpen());
-    EXPECT_EQ(TextAt(crt::Screen(), 1, 10, 10), std::string(10, ' '))
-        << "a card that was never opened is not touched at the end";
+    EXPECT_EQ(Card.StopCardHook, -1);
+    // A card that was never opened is not touched at the end, and an opened one closes silently.
+    ExpectNothingWrittenOn(10);
   }
 }
 
@@ -189,20 +211,28 @@
   dos::RunExitHooks();
   EXPECT_FALSE(gus::CardIsOpen());
   dos::RunExitHooks();
-  EXPECT_EQ(crt::Screen().curY, 1) << "the hook ran once and wrote nothing";
+  // The hook ran once and wrote nothing: a second run would find the card closed already and
+  // report a failed close on this row.
+  ExpectNothingWrittenOn(1);
+  EXPECT_EQ(Card.StopCardHook, -1);
 }
 
 TEST_F(StartCardTest, StopCardRunsBeforeTheHooksRegisteredEarlier) {
   Fresh({{"ULTRASND", "220,1,1,11,5"}});
   std::vector<std::string> order;
+  // Both hooks record the card's state as well as their turn. Without it, a card that was never
+  // opened would give the same order as one closed between the two.
+  const auto record = [&order](const std::string& who) {
+    order.push_back(who + (gus::CardIsOpen() ? ", card open" : ", card closed"));
+  };
   // Hooks run in reverse order of registration: "later", then the one StartCard adds, then this
-  // one. It records the plain "earlier" only if the card is already closed by then.
-  dos::AddExitHook(
-      [&order] { order.push_back(gus::CardIsOpen() ? "earlier, card open" : "earlier"); });
+  // one.
+  dos::AddExitHook([&record] { record("earlier"); });
   StartCard();
-  dos::AddExitHook([&order] { order.push_back("later"); });
-  dos::RunExitHooks();
-  EXPECT_EQ(order, (std::vector<std::string>{"later", "earlier"}));
+  EXPECT_NE(Card.StopCardHook, -1) << "StartCard registered its hook";
+  dos::AddExitHook([&record] { record("later"); });
+  dos::RunExitHooks();
+  EXPECT_EQ(order, (std::vector<std::string>{"later, card open", "earlier, card closed"}));
   EXPECT_EQ(Card.StopCardHook, -1);
 }
 
@@ -220,6 +250,12 @@
   EXPECT_EQ(AttrAt(crt::Screen(), 5, 7), 0x0E) << "in the current colours";
   EXPECT_EQ(crt::Screen().curY, 8) << "followed by a line end";
   EXPECT_EQ(crt::Screen().curX, 1);
+  // The model does the work of closing and only reports a failure, so the card is closed and the
+  // hook is gone. Running the hooks again must not repeat the message.
+  EXPECT_FALSE(gus::CardIsOpen());
+  EXPECT_EQ(Card.StopCardHook, -1);
+  dos::RunExitHooks();
+  ExpectNothingWrittenOn(8);
 }
 
 // Every end of the program closes an opened card, ready or not.
@@ -264,7 +300,8 @@
   harness::RunResult r = p.Run(harness::Keys{'x', harness::key::Esc});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.scriptEnded);
-  ASSERT_GE(r.atKey.size(), 1u);
+  // Both keys have to be read: a program that ended right after 'x' would never ask for Esc.
+  ASSERT_EQ(r.atKey.size(), 2u) << "one key at the message, one after it";
   EXPECT_EQ(TextAt(r.atKey[0], 1, 2, static_cast<int>(kNotFound.size())), kNotFound);
   // Column 80 lies beyond the text, so its colour shows that the whole row was painted.
   EXPECT_EQ(AttrAt(r.atKey[0], 80, 2), 0x4F);
